The header of an FX bus column shows only its title and its S, M and routing boxes. A bus can hold up to 40 modules in a scrolled column, so you cannot tell from the header how long the chain is, or that a module further down is bypassed. Please show beside the title how many modules the bus holds and, when some are individually bypassed, how many of them are still on. The header tooltip should spell out the same numbers. An empty bus should keep today's header and tooltip, and the display should follow the snapshot.

The header text of a bus is fixed today. paint draws "FX Bus " plus the lane number and nothing about what the bus contains. The tooltip is set once in the constructor and describes only what clicks do. The snapshot that arrives in updateFromState does carry the chain, because FXLaneState has slotCount and a slots array, and each slot has its own bypassed flag. The panel hands that state on to the container and keeps only the bus's own bypassed, muted and soloed flags for the header.

This matters because the cards live in a viewport that scrolls, and a lane can hold kMaxSlots modules, which is 40. With a long chain, a bypassed card may well be outside the visible part, and the header gives no hint of it. The repaint condition is also limited to changed, which covers the header's flags. A count drawn in paint would therefore go stale unless updateFromState also learns to notice when it moves.

I want a short text beside the title. It is the plain number when no module is individually bypassed, and "on/total" when at least one is. An empty bus shows nothing, so its header stays as it is today. A permanent "5/5" would be more uniform, but it makes the normal case as noisy as the one worth noticing. With a bare "5", the slash itself becomes the signal.

The first question is where the numbers come from. The container offers cardCount(), and each card has bypassed(), so counting cards is tempting. However, a card's bypassed() is what the card displays, and it probably could also reflect a bypass of the whole bus, which would turn the count into "0/5" on a bypassed bus. The slot flags in the snapshot say exactly what I mean, so countModules reads those. The bus's own bypass stays out of the count, since the title's light and colours already show it.

The comment on slotCount in FXLaneState says that readers clamp it, so countModules takes the smaller of slotCount and vesk::kMaxSlots before it indexes slots. The field is an unsigned byte, so it needs no lower bound. The loop visits at most 40 entries per tick, which is negligible on the main thread.

The second question is where the last shown text is kept between a tick and a paint. A private member would be the usual place, but that means changing the class declaration, and this feature does not need to touch the interface. A juce::Component already carries a NamedValueSet for data attached to it, reachable through getProperties(). I store the text there under one identifier. paint reads it back, and updateFromState compares the new text with it.

Comparing the text is enough to detect a change in either number. The text "5" means five modules with none bypassed, "3/5" means five with two bypassed, and "5/5" is never produced, so two different counts cannot give the same text. Before the first tick the property is absent, and an absent value reads as an empty string. A first snapshot with no modules therefore compares equal and causes no extra repaint.

For a concrete case, take a snapshot for lane 0 with slotCount 5 and the slots at index 1 and 4 bypassed. Under the present lines, paint draws "FX Bus 1" and the tooltip remains the sentence about clicking the title. Under the new lines, countModules returns used 5 and bypassed 2, the header shows "3/5" after the title, and the tooltip gains a second line, "5 modules, 2 bypassed". If both slots are switched on again, the next snapshot turns this into "5" and "5 modules".

The tooltip needs its wording in two places now, at construction and whenever the count moves, so I move it into headerTooltip. With a default ModuleCount it returns the same sentence as before, including the extra part about the arrow box on lane 0. The constructor therefore sets the same text as today, and so does a bus that becomes empty again. A single module reads "1 module", without the plural.

Space in the header is tight. The layout constants give a lane panel a width of 198, and lane 0 has to fit the routing box as well as S and M. I start the count at x 78, which leaves 54 pixels for a title that starts at x 24. At a 13 point height "FX Bus 1" probably fits in that, though it is worth a look on each platform's default font. The title's own drawing rectangle stays as it is.

The right edge of the count comes from titleArea(), less a gap of 4 pixels. If the title area starts at 0 and is 115 wide, countArea returns a rectangle 33 pixels wide, from 78 to 111. If it is 111 wide, only 29 pixels would remain, which is below kCountMinWidth of 30, so the rectangle is empty and the count is not drawn. Dropping it is better than letting drawText cut characters off, because "3/12" shortened to "3/1" would be a wrong number rather than a missing one. The tooltip still has the figures in that case.

For repainting, a moved flag keeps its full repaint, since the flags affect the panel's background and boxes. When only the count moves, repainting titleArea() is sufficient, because countArea lies inside it. If both happen in the same tick, the full repaint covers the count too. The count is drawn a little dimmer than the title, and dimmer still on a bypassed bus, so that it does not compete with the name.

Clicks need no new handling. The count occupies part of the title area, so pressing it does what pressing the title does, and the tooltip's instruction about the title remains correct. The comment at the top of the file says that the panel repaints only when a header flag moved, and that stops being true, so it has to mention the count.

A test can pin most of this through getTooltip(), without looking at pixels. It should check that the tooltip is the same before any update and after an empty snapshot. It should then check the second line for one module, for five with two bypassed, and for the same five with none bypassed. It should also set the bus's own bypassed flag and confirm that the numbers do not move, and pass a slotCount above 40 to confirm that the tooltip says 40 modules. The drawn text and its fit at a width of 198 are best checked by eye.

@@ -2,9 +2,9 @@
  * Draws one FX bus column and turns clicks in its header into toggle requests. updateFromState
  * copies the snapshot's flags into the panel, passes the lane state and modulation to the card
  * container, lays out again when the container reports a rebuild, and repaints only when a header
- * flag moved. mouseDown hit-tests the same rectangles that paint draws and calls the matching
- * callback with the inverse of the last flag shown. The flags themselves change only through the
- * next updateFromState.
+ * flag or the module count beside the title moved. mouseDown hit-tests the same rectangles that
+ * paint draws and calls the matching callback with the inverse of the last flag shown. The flags
+ * themselves change only through the next updateFromState.
  */
 #include "VeskSamplerFXLanePanel.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 namespace ll = vesk::gui::layout::fxlane;
+
+// The module count follows the title text, which starts at x 24, and ends short of the title area's
+// right edge. Below the minimum width it is left out, since a number with digits cut off misleads.
+constexpr int kCountX = 78;
+constexpr int kCountRightGap = 4;
+constexpr int kCountMinWidth = 30;
 
 juce::Colour rgb(int r, int g, int b)
 {
@@ -31,6 +37,66 @@
     g.setColour(on ? onText : rgb(120, 120, 125));
     g.setFont(juce::Font(fontSize, bold ? juce::Font::bold : juce::Font::plain));
     g.drawText(text, box, juce::Justification::centred, false);
+}
+
+// The modules a bus holds and how many of them are bypassed individually. The bypass of the bus
+// itself is not counted here; the title shows it.
+struct ModuleCount
+{
+    int used = 0;
+    int bypassed = 0;
+};
+
+ModuleCount countModules(const vesk::FXLaneState& state)
+{
+    ModuleCount count;
+    // Readers of the snapshot clamp slotCount themselves.
+    count.used = std::min(int(state.slotCount), vesk::kMaxSlots);
+    for (int i = 0; i < count.used; ++i) {
+        if (state.slots[i].bypassed != 0)
+            ++count.bypassed;
+    }
+    return count;
+}
+
+// "5" while no module is bypassed, "3/5" when two of five are, empty for an empty bus.
+juce::String countText(const ModuleCount& count)
+{
+    if (count.used == 0)
+        return {};
+    if (count.bypassed == 0)
+        return juce::String(count.used);
+    return juce::String(count.used - count.bypassed) + "/" + juce::String(count.used);
+}
+
+// What the header's clicks do and, unless the bus is empty, the count in words.
+juce::String headerTooltip(int lane, const ModuleCount& count)
+{
+    juce::String text =
+        "FX Bus " + juce::String(lane + 1) + ": click the title to bypass; S solo, M mute" +
+        (lane == 0 ? ", the arrow box routes to the master or to FX Bus 2" : "");
+    if (count.used > 0) {
+        text << "\n" << count.used << (count.used == 1 ? " module" : " modules");
+        if (count.bypassed > 0)
+            text << ", " << count.bypassed << " bypassed";
+    }
+    return text;
+}
+
+// The component property that holds the count text last shown.
+const juce::Identifier& moduleCountId()
+{
+    static const juce::Identifier id("moduleCount");
+    return id;
+}
+
+// Where the count is drawn inside the title area; empty when there is no room for it.
+juce::Rectangle<int> countArea(juce::Rectangle<int> title)
+{
+    const int width = title.getRight() - kCountRightGap - kCountX;
+    if (width < kCountMinWidth)
+        return {};
+    return {kCountX, title.getY(), width, title.getHeight()};
 }
 
 } // namespace
@@ -43,8 +109,7 @@
     // panel.
     viewport_.setViewedComponent(&container_, false);
     addAndMakeVisible(viewport_);
-    setTooltip("FX Bus " + juce::String(lane + 1) + ": click the title to bypass; S solo, M mute" +
-               (lane == 0 ? ", the arrow box routes to the master or to FX Bus 2" : ""));
+    setTooltip(headerTooltip(lane, ModuleCount()));
 }
 
 juce::Rectangle<int> VeskSamplerFXLanePanel::routeBox() const
@@ -74,6 +139,15 @@
     muted_ = muted;
     soloed_ = soloed;
     route_ = route;
+    // Counted from the snapshot's slots rather than from the cards, so that only each module's own
+    // bypass matters. Different counts always give different texts.
+    const ModuleCount count = countModules(state);
+    const juce::String shownCount = countText(count);
+    const bool countChanged = shownCount != getProperties()[moduleCountId()].toString();
+    if (countChanged) {
+        getProperties().set(moduleCountId(), shownCount);
+        setTooltip(headerTooltip(lane_, count));
+    }
     const int before = container_.rebuildCount();
     container_.updateFromState(state, modulation, modulationCount);
     // A rebuild can change the container's preferred height, so the viewport layout is redone only
@@ -82,6 +156,8 @@
         resized();
     if (changed)
         repaint();
+    else if (countChanged)
+        repaint(titleArea()); // the count lies inside it
 }
 
 void VeskSamplerFXLanePanel::resized()
@@ -115,6 +191,14 @@
     g.setFont(juce::Font(13.0f));
     g.drawText("FX Bus " + juce::String(lane_ + 1), 24, 0, 100, ll::kHeaderHeight,
                juce::Justification::centredLeft, true);
+
+    const juce::String count = getProperties()[moduleCountId()].toString();
+    const juce::Rectangle<int> countBox = countArea(titleArea());
+    if (count.isNotEmpty() && !countBox.isEmpty()) {
+        g.setColour(bypassed_ ? rgb(80, 80, 85) : rgb(140, 140, 145));
+        g.setFont(juce::Font(11.0f));
+        g.drawText(count, countBox, juce::Justification::centredLeft, false);
+    }
 
     const juce::Colour dark = rgb(30, 30, 30);
     paintBox(g, soloBox(), soloed_, rgb(180, 160, 50), dark, "S", 11.0f, true);
